cpu_bench always runs all its firmware images, so profiling or re-measuring one of them means sitting through the others. Setting CPU_BENCH_IMAGE to an image's name, such as "Sudora idle", should measure that image alone. A name that matches no image should fail and list the valid ones.

The loop under the "simulated s per wall s" heading goes through every entry of `images` and measures each on every core in `cores`. Nothing in it can leave an entry out. Someone who wants a profile of "Sudora during a wash" therefore also gets the samples of "Pexlo" and "Sudora idle" mixed in, and waits for both. The loop benchmarks already have an environment variable of this kind, CPU_BENCH_LOOP, which is compared with the program name, so a matching variable for images is the least surprising way to ask.

I prefer the environment to a second command-line argument, because the only argument today is seconds-per-figure and the other selections are made through the environment. The variable is compared with the name printed in the table, not with the path, because two of the rows share `firmware/Sudora/Sudora.elf` and differ only in `prepare`. It narrows the image table and leaves the loop table alone. I describe the variables together in the opening comment, including that a CPU_BENCH_LOOP matching no loop leaves the loops out, since that is what a profile of one image needs.

With the variable unset, the present code prints three rows and so does the new code, in the same order. With CPU_BENCH_IMAGE set to "Sudora idle", the present code ignores it and still prints three rows, while the new code prints that row alone. With "sudora idle" the comparison fails for every entry, because it is exact. A bare heading with no rows would look like a finished run, so the new code writes the three valid names to stderr and returns 1 before the heading. An empty value is treated the same way.

The check comes after the loop benchmarks, so a mistyped name is probably noticed only once those have run; I accept that to keep the check beside the table it belongs to. A test should pin down the three cases: unset gives three rows, an exact name gives one row, and an unknown name gives exit status 1 with the names on stderr.

@@ -4,6 +4,11 @@
 //   build/host/bench/cpu_bench [seconds-per-figure]
 //
 // The figures go into bench/README.md by hand, with the machine and the date.
+//
+// The environment narrows a run, e.g. for a profile: CPU_BENCH_CORE, CPU_BENCH_LOOP and
+// CPU_BENCH_IMAGE each name the one core, loop or image to measure; CPU_BENCH_LOOPS_ONLY leaves
+// out the images, and a CPU_BENCH_LOOP that matches no loop leaves out the loops.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +110,21 @@
         {"Sudora idle", "firmware/Sudora/Sudora.elf", 10.0, {}},
         {"Sudora during a wash", "firmware/Sudora/Sudora.elf", 10.0, start_wash},
     };
+    const char* only_image = std::getenv("CPU_BENCH_IMAGE");
+    const auto wanted = [&](const Image& im) {
+        return only_image == nullptr || std::strcmp(only_image, im.name) == 0;
+    };
+    if (std::none_of(std::begin(images), std::end(images), wanted)) {
+        std::fprintf(stderr, "CPU_BENCH_IMAGE=%s matches no image; the names are:", only_image);
+        for (const Image& im : images) std::fprintf(stderr, " \"%s\"", im.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("\n%-28s", "simulated s per wall s");
     for (const auto& c : cores) std::printf("%16s", c.c_str());
     std::printf("\n");
     for (const Image& im : images) {
+        if (!wanted(im)) continue;
         std::printf("%-28s", im.name);
         std::string notes;
         for (const auto& c : cores) {
